The link figures table is not tested from an echo test through to its output. The rows built from the engine are checked for judge, serial code and battery only, so a mixed-up count or a response time in the wrong unit would pass. The printed table shows minimum, 95th percentile and maximum only as dashes, and "most replies lost" and "slowest" only together on one row. Please cover rows before and after an echo test, a printed table with those figures filled in and one mark per row, and worst-unit marking when some or all units have no figures.

The test of rows built from the engine ends with the battery of judge 2, then the judge number and serial code of judge 11. A row holds much more than that: frames sent, replies, loss, four response times, late acknowledgements and bad check characters. Those fields are the reason the table exists, and the step that copies them from the engine into a row is where two of them could easily be swapped.

There is also a unit conversion in that step. `ResponseTimes` keeps microseconds, while the fields of `LinkStatsRow` are in milliseconds. If the division were forgotten for one field, a reply after 20 ms would appear as 20000.0 in that column. The present checks on judge, serial code and battery would still pass, because none of them looks at a time.

I want the figures to come from the engine's own `Stats` object and not from numbers assigned to a row. `Begin` starts the test for the named units, `Written` counts a frame and `Acknowledged` closes it. Two small helpers in `LinkStatsRowsTest` wrap this: `Send` writes one frame of kind "$" to a unit, and `SendAnswered` writes it, lets some milliseconds pass and acknowledges it. `Packet` and `OneUnitAddress` already produce a correctly framed packet for one unit.

The obvious alternative is to run the real echo test through the window and answer every frame with `RunAnswering`. That would bring in the scheduler, the intervals and the order in which units are served, and the expected figures would depend on all of them. The table only needs known figures to copy, so feeding `Stats` directly keeps a failure close to its cause. For the same reason `SendAnswered` uses `clock.Spend`, which moves the time without firing a timer, so the engine does not write anything of its own between a frame and its reply.

The choice of samples matters. With a handful of replies, the 95th percentile by nearest rank is the maximum itself, and a swap of the two fields would go unnoticed. With twenty replies after 1, 2, and so on up to 20 ms, nineteen samples are exactly 95%, so the percentile is 19.0 and the maximum is 20.0. The minimum is 1.0 and the median is the mean of 10 and 11, which is 10.5. All four columns therefore differ.

Judge 2 also gets one duplicate acknowledgement and one packet with a wrong check character. The duplicate arrives with no frame outstanding, so it counts as late and not as a reply. For the bad packet I take a valid `Ack` and flip one bit of its last byte, which is the check character. The resulting CSV line is `2,E8N4,85,20,20,0.0,1.0,10.5,19.0,20.0,1,1,1`. Late and bad check are both 1 here, so a swap of those two would not show on this line, but losing either count would.

Judge 11 gets one frame answered after 42 ms and a second one that stays unanswered. That gives two sent, one reply and a loss of 50.0, with 42.0 in all four time columns. Its median is at least twice the 10.5 of judge 2, and it has the highest loss, so both marks belong to it and none to judge 2. I check the flags on the rows as well, because the CSV columns carry no marks.

Comparing the whole CSV text seems better to me than a dozen separate field checks. It pins the path from engine to report in one place, and a failure prints the complete line, where a shifted or swapped value is easy to see. It also avoids comparing floating-point values directly, since the figures are compared at the one decimal that the operator sees.

The state before any test deserves a check too. The existing test receives its configuration replies without starting an echo test, so both rows should have no frames sent, no loss, no median and no mark. The difference between an absent loss and a loss of 0.0 is important to an operator, because the second claims a measurement that was never made. I add this to the existing test, since its setup is already the right one.

The cases for worst units include a unit with no reply, but its loss is still known as 100.0. A unit that took no part in a test has neither a loss nor a median. I add two cases for it: two such units alone, where no mark may appear, and one beside a unit that lost 5.0 percent and another with a median of 12.0 against 6.0. In the mixed case the unit without figures stays unmarked, while the other two take one mark each.

In the text table, the expected output ends a row with "most replies lost, slowest", so both marks are checked together there. I add a table where one row has only the first mark and the other only the second, so that the words and the missing comma are pinned separately. `TimedRow` fills in the four times, all different within a row, so that the columns can be told apart. Judge 2, for example, shows 3.0, 6.0, 9.5 and 12.0 at their column positions. I search for the two complete rows only, because the heading and the closing line are a matter for the test just before it.

Two comments need attention as well. The opening one says that the figures are put in by hand, which is too narrow once an echo test supplies some of them, and the one above `LinkStatsRowsTest` should explain where its figures come from. No expectation that exists today is changed or dropped, and the program itself needs no change: every new value follows from the rules documented for `LinkStats`, `ResponseTimes` and the table.

@@ -1,4 +1,5 @@
-// The table of link figures as rows, CSV and text, from figures put in by hand.
+// The table of link figures as rows, CSV and text, from figures put in by hand and from those the
+// engine counted in an echo test.
 #include <gtest/gtest.h>
 
 #include "reports/LinkStatsTable.h"
@@ -14,6 +15,15 @@
   row.Judge = judge;
   row.LostPercent = lost;
   row.RttMedianMs = median;
+  return row;
+}
+
+// A row with every response time set and nothing lost; the other fields keep their defaults.
+LinkStatsRow TimedRow(int judge, double fastest, double median, double p95, double slowest) {
+  LinkStatsRow row = Row(judge, 0.0, median);
+  row.RttMinMs = fastest;
+  row.RttP95Ms = p95;
+  row.RttMaxMs = slowest;
   return row;
 }
 
@@ -136,6 +146,14 @@
        {false, false},
        {false, true}},
       {"one unit alone", {Row(1, 0.0, 80.0)}, {false}, {false}},
+      {"no unit with figures",
+       {Row(1, std::nullopt, std::nullopt), Row(2, std::nullopt, std::nullopt)},
+       {false, false},
+       {false, false}},
+      {"a unit without figures beside two with them",
+       {Row(1, std::nullopt, std::nullopt), Row(2, 5.0, 6.0), Row(3, 0.0, 12.0)},
+       {false, true, false},
+       {false, false, true}},
       {"no reply at all",
        {Row(1, 100.0, std::nullopt), Row(2, 0.0, 3.0)},
        {true, false},
@@ -152,8 +170,19 @@
   }
 }
 
-// These rows are built from the engine that the fixture's port feeds, not by hand.
-class LinkStatsRowsTest : public EngineFixture {};
+// These rows are built from the engine, not by hand: the fixture's port feeds it the units, and the
+// helpers tell its link figures of the frames and replies of an echo test.
+class LinkStatsRowsTest : public EngineFixture {
+ protected:
+  // One frame that `unit` is to acknowledge.
+  void Send(int unit) { engine.Stats.Written(Packet(OneUnitAddress(unit) + "$MM")); }
+  // The same, acknowledged `ms` later; no timer ticks meanwhile, so the engine writes nothing.
+  void SendAnswered(int unit, int ms) {
+    Send(unit);
+    clock.Spend(ms);
+    engine.Stats.Acknowledged(unit);
+  }
+};
 
 // One row per judge of the last scan in judge order, the serial code and battery level each
 // unit reported, control characters of a garbled serial code shown as "?".
@@ -172,6 +201,40 @@
   EXPECT_EQ(rows[0].Battery, 85);
   EXPECT_EQ(rows[1].Judge, 11);
   EXPECT_EQ(rows[1].Serial, "N7R1");
+  // No echo test has run: no frames counted, no figures, and no unit marked as the worst.
+  for (const LinkStatsRow& row : rows) {
+    EXPECT_EQ(row.Sent, 0) << "judge " << row.Judge;
+    EXPECT_FALSE(row.LostPercent.has_value()) << "judge " << row.Judge;
+    EXPECT_FALSE(row.RttMedianMs.has_value()) << "judge " << row.Judge;
+    EXPECT_FALSE(row.MostLost || row.Slowest) << "judge " << row.Judge;
+  }
+}
+
+// The counts and response times of an echo test stand in their own columns, the times in
+// milliseconds, and the worst unit is marked.
+TEST_F(LinkStatsRowsTest, RowsCarryTheFiguresOfTheEchoTest) {
+  OpenPort();
+  Receive(ConfigReply("02", "85", "E8N4"));
+  Receive(ConfigReply("0B", "56", "N7R1"));
+  engine.Stats.Begin({2, 11});
+  // Twenty replies after 1 to 20 ms: the 95th percentile is 19 ms, apart from the maximum.
+  for (int ms = 1; ms <= 20; ++ms) SendAnswered(2, ms);
+  engine.Stats.Acknowledged(2);  // no frame outstanding: late
+  std::string badCheck = Ack("02");
+  badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
+  engine.Stats.Received(badCheck, 2);
+  // Judge 11 answers one frame of two, and slowly.
+  SendAnswered(11, 42);
+  Send(11);
+  const auto rows = LinkStatsRows(engine);
+  EXPECT_EQ(LinkStatsCsv(rows), std::string(LinkStatsCsvHeader) +
+                                    "\n"
+                                    "2,E8N4,85,20,20,0.0,1.0,10.5,19.0,20.0,1,1,1\n"
+                                    "11,N7R1,56,2,1,50.0,42.0,42.0,42.0,42.0,0,0,1\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].MostLost || rows[0].Slowest);
+  EXPECT_TRUE(rows[1].MostLost);
+  EXPECT_TRUE(rows[1].Slowest);
 }
 
 // Columns are padded to their heading widths, absent figures show as "-", a unit's flags are named
@@ -199,5 +262,30 @@
       "3 bytes of noise\n");
 }
 
+// Every figure stands under its own heading, and a unit with one flag has only that one named.
+TEST(LinkStatsTableTest, TextTableShowsEveryFigureAndASingleFlag) {
+  LinkStatsRow lossy = TimedRow(2, 3.0, 6.0, 9.5, 12.0);
+  lossy.Serial = "E8N4";
+  lossy.Battery = 64;
+  lossy.Sent = 40;
+  lossy.Replies = 30;
+  lossy.LostPercent = 25.0;
+  lossy.Late = 2;
+  lossy.BadCheck = 1;
+  lossy.MostLost = true;
+  LinkStatsRow slow = TimedRow(11, 8.0, 14.0, 20.5, 31.0);
+  slow.Serial = "N7R1";
+  slow.Battery = 85;
+  slow.Sent = slow.Replies = 40;
+  slow.Slowest = true;
+  const std::string text = LinkStatsText({lossy, slow}, {});
+  EXPECT_NE(text.find("\n    2  E8N4         64    40       30    25.0     3.0        6.0     9.5"
+                      "    12.0     2          1  most replies lost\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("\n   11  N7R1         85    40       40     0.0     8.0       14.0    20.5"
+                      "    31.0     0          0  slowest\n"),
+            std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace telvane::testing
